The Target fixture in the plain-text block tests is unusable until a second setup call gives it a source charset, although the test always makes that call immediately. Make a constructed Target ready to convert, and correct its comment about how often outputs are made.

Target is set up in two phases. Its constructor fills sinks and outputs, and From then clears converters and refills it by walking outputs by index and pairing outputs[k] with sinks[k]. That split only pays off if one Target is pointed at several decoders in turn. The test doesn't do this: it builds a Target inside the compose loop and calls From with from.id on the next line. So converters.clear() always clears an empty vector, and the comment saying the outputs are made once per target is wrong, because they are made again for each source charset the test pairs with that target.

I pass the decoder and its charset id to the constructor and create each converter in the same loop iteration as its sink and output. The other option is to make the comment true by keeping the Target objects alive across source charsets and calling From repeatedly. That would save probing, but it would restructure the test's loops and keep the two-phase setup. I want the simpler fixture here, and the number of outputs constructed stays as it is now.

With the four capacities 2, 16, 23 and 4096, the present constructor leaves outputs.size() at 4 and converters.size() at 0, so converters[0] is out of bounds until From runs. With the new constructor both sizes are 4 as soon as it returns. The pairing does not change: converters[1] still uses outputs[1] and the sink of capacity 16, since back() refers to the elements just pushed.

Construction order does shift slightly: a converter now exists before the next output probes the encoder. I expect this to be harmless, because the same codecs are already probed again for later Target objects after conversions have run, and TextOutput::Begin resets the encoder at the start of a run. The converters member is still declared last, so the converters are destroyed before the outputs and sinks they refer to. No new test case is needed; the existing comparison over every pair covers the fixture.

@@ -91,23 +91,17 @@
             << o.problems;
 }
 
-// One target charset's outputs: the character path's, and the block path's through sinks of
-// several sizes (each output probes its target once, so they are made once per target).
+// One target charset's outputs for text from one source charset: the character path's, and the
+// block path's through sinks of several sizes, each with the converter that writes to it.
 struct Target {
-  Target(CharsetCodec& encoder, CharsetId id, bool compose)
-      : reference(encoder, id, plain, compose, recorder) {
+  Target(CharsetCodec& decoder, CharsetId from, CharsetCodec& encoder, CharsetId to, bool compose)
+      : reference(encoder, to, plain, compose, recorder) {
     for (size_t capacity : {size_t{2}, size_t{16}, size_t{23}, size_t{4096}}) {
       sinks.push_back(std::make_unique<BufferedByteSink>(blocked, capacity));
       outputs.push_back(
-          std::make_unique<TextOutput>(encoder, id, *sinks.back(), compose, recorder));
-    }
-  }
-  // A converter for each output, from decoder.
-  void From(CharsetCodec& decoder, CharsetId id) {
-    converters.clear();
-    for (size_t k = 0; k < outputs.size(); ++k) {
-      converters.push_back(
-          std::make_unique<lorvex::PlainTextBlocks>(decoder, id, *outputs[k], *sinks[k], recorder));
+          std::make_unique<TextOutput>(encoder, to, *sinks.back(), compose, recorder));
+      converters.push_back(std::make_unique<lorvex::PlainTextBlocks>(
+          decoder, from, *outputs.back(), *sinks.back(), recorder));
     }
   }
   Recorder recorder;
@@ -189,8 +183,7 @@
       CharsetCodec* encoder = codecs.GetCodec(to.id);
       ASSERT_NE(encoder, nullptr);
       for (bool compose : {false, true}) {
-        Target target(*encoder, to.id, compose);
-        target.From(*decoder, from.id);
+        Target target(*decoder, from.id, *encoder, to.id, compose);
         for (size_t i = 0; i < inputs.size(); ++i) {
           for (bool goOn : {true, false}) {
             SCOPED_TRACE(std::string(from.name) + " -> " + to.name + (compose ? " composed" : "") +
